Making new puzzles should cost less search per round. After every given that a round takes away or moves, it counts solutions from scratch, although it already knows the grid the puzzle came from and that the puzzle had exactly one solution before. Filling the random grid is similarly wasteful: at every depth it rereads all the units of each open cell to find the candidates. These checks run many times in a round, so banks fill more slowly than they need to. The same seed must still give the same grids, puzzles and levels in the same order.

A round asks the same question over and over: does the puzzle still have exactly one solution after one given has gone? At present both the removal loop and the walk answer it with `hasOneSolution`, which calls `logic::countSolutions` with a limit of 2 on the bare givens. That function is right for a puzzle about which nothing is known. A round knows much more than that, and it throws the knowledge away on every call.

The knowledge is an invariant. The removal loop starts from `givens = solution`, a full grid, and puts back any given whose removal lets in a second solution. So before each removal the puzzle has exactly one solution, and that solution is `solution`. The walk starts from the puzzle the removals end at, and it only puts in digits copied from `solution`. Such a digit cannot bring in a second solution or exclude the first, so the invariant holds there as well.

From this follows a much narrower question. Suppose the puzzle with the given in `cell` has one solution. Any other solution of the puzzle without it must then hold a different digit in `cell`, because one with the same digit would already have solved the puzzle before the removal. I therefore only need to know whether there is a solution in which `cell` holds something other than `solution[cell]`. If there is none, the removal is safe.

`logic/solution.h` already offers the right tool. `logic::solveCandidates` searches a grid on its own candidates, which may be fewer than the plain ones. I build the grid with `logic::logicGridOf`, strike the solution's digit from the candidates of `cell`, and ask for a solution. Striking a candidate keeps the grid within the plain ones, which is the condition that function states. The search no longer has to find the known solution again, and it can stop at the first different one.

Two cases need no search at all. If the struck cell has no candidate left, nothing else fits there. If some unit of the cell has no other open cell that could take the struck digit, the digit has to go back where it was. Both tests read only the cell and its three units, and both are exact proofs, so returning true from them cannot change an answer. They should settle most of the early removals, where the grid is still nearly full.

The first removal shows the difference. The grid is full, and one cell that held, say, 7 is opened. Its row, column and box hold the other eight digits, so its only candidate is 7. The present lines hand this grid to the solution counter, which reports one. The new `staysUniqueWithout` strikes the 7, finds an empty mask and returns true. The removal is accepted either way, and only the second way avoids the search.

A failing removal matters just as much. Take a grid in which two rows and two columns meet in four cells that lie in two boxes and hold 1 and 2 crosswise, with three of those cells already open and the fourth still holding 1. When the fourth is opened, its candidates are 1 and 2. Striking 1 leaves 2, and its row, column and box each still have an open cell that could take 1, so neither shortcut applies. The search then places 2 in the fourth cell and completes the swapped grid, so the function returns false. Counting finds two solutions there and refuses the removal as well.

In the walk, a step that moves a given changes two places at once, which needs some care. I see the step as an addition followed by a removal. Putting `solution[to]` into the puzzle keeps the one solution, and only then does opening `from` put it at risk. The condition of `staysUniqueWithout` is thus met for the puzzle that already has the new given, and a single check on `from` covers the whole move. A step that only adds still needs no check.

The check needs to know which cell was emptied, and the three branches of the walk currently keep `from` to themselves or do not name it. I replace them with two flags, `takes` and `puts`, derived from `move`. The order of the draws is essential here, because every later puzzle depends on the generator's state. A move must still draw `from` before `to`, a plain removal must draw only `from`, and an addition only `to`. Both picks must also see `next` before it changes, so that a moved given cannot land where it came from.

The random filling has the same kind of waste. For each open cell, `fillAtRandom` visits 3 units of 9 cells, so it reads 27 digits to build one mask, and it does this again at every depth although only one cell has changed. A small `Filling` struct that holds the grid together with the digits each unit contains reduces this to reading three masks. The masks change only when a digit is placed or taken back.

Backtracking is where that struct could go wrong. The present loop simply overwrites `digits[best]` with the next digit and clears the cell once at the end. With unit masks, an overwrite would leave the failed digit marked as taken, so the cell has to be reopened after each failed try. Clearing the bit is safe, because a placed digit was a candidate and so stands only once in each of its units. A failed deeper call reopens its own cell before it returns, so the masks match the grid again at each level.

The filling has to give the same grids as before. The cell with the fewest candidates is still chosen by the same scan, with the same tie-break to the first such cell, and the candidate masks hold the same digits. The shuffle therefore makes the same draws from `rng`. If, for example, the units of a cell hold 1 to 6 between them, both ways give the candidates 7, 8 and 9 and a count of 3.

I considered remembering the verdicts of puzzles already met, but that would add a store to manage, and each new puzzle would still cost a full count. I also leave `hasOneSolution` alone for `puzzleLevel` and `uniqueSolution`: they receive givens from outside, where no solution is known and the puzzle may have none at all. The rating also stays as it is, since the header describes it as taking the uniqueness as unknown.

A test should pin down that nothing visible changes. For a few seeds, the puzzles handed to `offer` should each have the level that `puzzleLevel` finds for them independently, which the existing tests probably check in part already. Comparing the full output of `makePuzzles` for a fixed seed with a recorded list would also catch a change in the order of draws. Timing belongs in the benchmark, which already calls `makePuzzles`; how much is saved still has to be measured there.

@@ -20,20 +20,44 @@
 
 constexpr int kCells = CellGrid::kCells;
 
-// Fills the open cells of `digits` at random, the cell with the fewest candidates first; false when
-// there is no way.
-bool fillAtRandom(GridDigits& digits, Lcg& rng) {
+// A grid on its way to being full, with the digits each unit holds already, so that the candidates
+// of a cell take one look at its three units instead of one at every peer.
+struct Filling {
+    GridDigits digits{};  // 0 for an open cell
+    std::array<logic::DigitMask, logic::kUnits> taken{};
+
+    logic::DigitMask candidatesOf(int cell) const {
+        logic::DigitMask held = 0;
+        for (const int unit : logic::kCellUnits[static_cast<std::size_t>(cell)])
+            held |= taken[static_cast<std::size_t>(unit)];
+        return static_cast<logic::DigitMask>(logic::kAllDigits & ~held);
+    }
+
+    // REQUIRES: the cell is open and `digit` is one of its candidates.
+    void place(int cell, std::uint8_t digit) {
+        digits[static_cast<std::size_t>(cell)] = digit;
+        for (const int unit : logic::kCellUnits[static_cast<std::size_t>(cell)])
+            taken[static_cast<std::size_t>(unit)] |= static_cast<logic::DigitMask>(1u << digit);
+    }
+
+    // Makes a placed cell open again. Its digit was a candidate when it was placed, so it stands
+    // only once in each of the three units and they all lose it.
+    void reopen(int cell) {
+        std::uint8_t& digit = digits[static_cast<std::size_t>(cell)];
+        for (const int unit : logic::kCellUnits[static_cast<std::size_t>(cell)])
+            taken[static_cast<std::size_t>(unit)] &= static_cast<logic::DigitMask>(~(1u << digit));
+        digit = 0;
+    }
+};
+
+// Fills the open cells of `filling` at random, the cell with the fewest candidates first; false when
+// there is no way, with the filling as it was.
+bool fillAtRandom(Filling& filling, Lcg& rng) {
     int best = -1, bestCount = 10;
     logic::DigitMask bestCandidates = 0;
     for (int cell = 0; cell < kCells; ++cell) {
-        if (digits[static_cast<std::size_t>(cell)] != 0) continue;
-        logic::DigitMask taken = 0;
-        // An open peer holds 0 and sets only bit 0, which stands for no digit, so it takes nothing
-        // away from 1 to 9.
-        for (const int unit : logic::kCellUnits[static_cast<std::size_t>(cell)])
-            for (const int peer : logic::kUnitCells[static_cast<std::size_t>(unit)])
-                taken |= static_cast<logic::DigitMask>(1u << digits[static_cast<std::size_t>(peer)]);
-        const auto candidates = static_cast<logic::DigitMask>(logic::kAllDigits & ~taken);
+        if (filling.digits[static_cast<std::size_t>(cell)] != 0) continue;
+        const logic::DigitMask candidates = filling.candidatesOf(cell);
         const int count = std::popcount(static_cast<unsigned>(candidates));
         if (count < bestCount) best = cell, bestCount = count, bestCandidates = candidates;
         // An open cell without candidates is a dead end; nothing has been written at this depth
@@ -49,12 +73,12 @@
     for (int i = n - 1; i > 0; --i)
         std::swap(order[static_cast<std::size_t>(i)], order[rng.below(static_cast<std::uint32_t>(i + 1))]);
     for (int i = 0; i < n; ++i) {
-        digits[static_cast<std::size_t>(best)] = order[static_cast<std::size_t>(i)];
-        if (fillAtRandom(digits, rng)) return true;
-    }
-    // Opened again before giving up, since the caller goes on to try its next digit on the same
-    // grid.
-    digits[static_cast<std::size_t>(best)] = 0;
+        filling.place(best, order[static_cast<std::size_t>(i)]);
+        if (fillAtRandom(filling, rng)) return true;
+        // Opened again after every failed digit: the units must forget it before the next one is
+        // tried, here or by the caller, which goes on with the same filling.
+        filling.reopen(best);
+    }
     return false;
 }
 
@@ -62,6 +86,26 @@
     // Looking for two is enough: a second solution already rules the puzzle out, and 0 means it
     // has none.
     return logic::countSolutions(logic::logicGridOf(givens), 2) == 1;
+}
+
+// Whether a puzzle keeps its one solution when it loses the given of `cell`. `givens` is the puzzle
+// after the loss. REQUIRES: with solution[cell] put back, `solution` is its one solution.
+// Any other solution must then hold another digit in `cell`, so only those are looked for, which
+// spares finding the known solution again.
+bool staysUniqueWithout(const GridDigits& givens, const GridDigits& solution, std::size_t cell) {
+    logic::LogicGrid grid = logic::logicGridOf(givens);
+    const auto own = static_cast<logic::DigitMask>(1u << solution[cell]);
+    grid.candidates[cell] &= static_cast<logic::DigitMask>(~own);
+    // No other digit fits the cell.
+    if (grid.candidates[cell] == 0) return true;
+    // The digit has no other place in one of the cell's units, so it must come back here.
+    for (const std::size_t unit : logic::kCellUnits[cell]) {
+        bool fitsElsewhere = false;
+        for (const std::size_t other : logic::kUnitCells[unit])
+            if (other != cell && (grid.candidates[other] & own) != 0) fitsElsewhere = true;
+        if (!fitsElsewhere) return true;
+    }
+    return !logic::solveCandidates(grid).has_value();
 }
 
 // The level of a puzzle known to have one solution.
@@ -84,9 +128,9 @@
 }
 
 GridDigits PuzzleMaker::randomSolution() {
-    GridDigits digits{};
-    fillAtRandom(digits, rng_);
-    return digits;
+    Filling filling;
+    fillAtRandom(filling, rng_);
+    return filling.digits;
 }
 
 int PuzzleMaker::round(int level, const Offer& offer) {
@@ -118,7 +162,9 @@
     // back, so rating keeps describing the last removal that stayed.
     for (const std::uint8_t cell : order) {
         givens[cell] = 0;
-        if (!hasOneSolution(givens)) {
+        // The full grid has one solution and every removal that stayed kept it, so only the cell
+        // just emptied can let in another.
+        if (!staysUniqueWithout(givens, solution, cell)) {
             givens[cell] = solution[cell];
             continue;
         }
@@ -141,20 +187,18 @@
                 if ((next[cell] != 0) == given) return cell;
             }
         };
-        if (move < 2) {  // take one away
-            next[pick(true)] = 0;
-        } else if (move < 4) {  // move one
-            const std::uint32_t from = pick(true);
-            // Picked before the old place is emptied, so the given cannot land where it came from.
-            const std::uint32_t to = pick(false);
-            next[from] = 0;
-            next[to] = solution[to];
-        } else {  // add one
-            const std::uint32_t to = pick(false);
-            next[to] = solution[to];
-        }
-        // Added givens from the solution keep it the one solution; a removal may let in others.
-        if (move < 4 && !hasOneSolution(next)) continue;
+        // 0 and 1 take a given away, 2 and 3 move one, 4 adds one.
+        const bool takes = move < 4;
+        const bool puts = move >= 2;
+        // Both places are picked before either changes, so a moved given cannot land where it came
+        // from. The order of the picks is part of what a seed stands for.
+        const std::uint32_t from = takes ? pick(true) : 0u;
+        const std::uint32_t to = puts ? pick(false) : 0u;
+        if (puts) next[to] = solution[to];
+        if (takes) next[from] = 0;
+        // Added givens from the solution keep it the one solution; a removal may let in others. A
+        // move counts as the addition first, so that only the emptied cell is in question.
+        if (takes && !staysUniqueWithout(next, solution, from)) continue;
         const int nextRating = levelOfUnique(next);
         offerPuzzle(next, nextRating);
         // Distance counts on both sides and a tie moves on: aiming at 5, a step from 4 to 6 is
